zorva_plate_glyphs says how many samples each symbol had, but not whether the glyphs learnt from them tell the symbols apart. That makes choosing K for --kinds guesswork. Add an option --hold N, usable together with --kinds in either order. With it, every Nth painted plate is read with glyphs learnt from the other plates. The tool then reports on stderr how many of those characters were read right, which symbols were mistaken for which, and which had no glyph to compare with. The output file must be the same with or without --hold.

The tool ends by learning glyphs for each symbol, printing one line with the photo and sample counts, and writing the text file. The counts in that line, such as "8:40 " or "8:40/3 ", say how many grids went in and how many kinds came out. Nothing there says whether a 3 still looks more like the glyphs for 3 than like those for 8. Someone who compares --kinds 1 with --kinds 3 gets two files and no ground for preferring one.

The obvious cheap measure is to read the samples back with the glyphs learnt from them. I do not want that, because each sample has already pulled a mean towards itself. More kinds would then tend to look better simply by following the samples more closely, which is exactly the question the number should settle. So the characters being read have to come from plates that the tested glyphs never saw.

The split goes by plate and not by character. The characters of one photo share its light, blur and angle, so putting one in the learning set and its neighbour in the test set would leak that look. Taking every Nth painted plate is deterministic, and since the photos are sorted by path before the loop, the held-out plates spread over the folders in proportion. A random choice would need a seed and would make two runs hard to compare.

What gets written is the other decision. The simplest version would learn once from the remaining plates and write those glyphs, but then asking for a measurement would quietly make the shipped data worse. Instead the tool learns from all samples as it does today and writes that result. Only when --hold is given does it learn a second time from the remaining plates, and that second set serves the report alone. This costs roughly a second learning run, which is acceptable for an offline tool and only falls on those who ask for it.

Learning twice means the loop at the end of main has to become a function. Learn takes the samples by symbol and the number of kinds, and returns the GlyphTemplates with the counted text. The format strings and the order of symbols stay as they are, so the stderr line and the comment in the written file read the same as now. For the held-out run the counted text is simply not used.

For reading a grid, GlyphTemplates already offers what is needed: likeness gives the best correlation with a symbol's glyphs, or nothing for a symbol without any. ReadSymbol takes the largest over the candidate symbols. A tie goes to the earlier symbol in kPlateSymbols, because the comparison is strict.

The candidates are restricted to digits for a digit and to letters for a letter. A plate text is a letter, three digits, two letters and then the region, so the slot already decides which group a character belongs to. Without this restriction the report would fill up with 0 taken for O, a confusion that the layout already rules out and that would drown the ones that matter, such as 3 against 8 or H against K.

A rare symbol may occur only on held-out plates. It then has samples to read but no glyph of its own, and every one of them would count as misread although the glyphs are not to blame. ReportHeldOut leaves such a symbol out of both totals and names it after "no glyph for". This also guarantees that ReadSymbol always has at least one candidate, namely the symbol itself.

Take --hold 5 with 12 painted plates. The fifth and the tenth go to held, the other ten go to rest, and painted / hold gives 2 for the report. This relies on painted already counting the current photo when its characters are sampled, which is probably so, since it is the count the final line prints. If those two plates hold 12 sampled characters and one 3 out of two is nearest to the glyphs for 8, the new line is "2 plates held out: 11 of 12 characters read right; misread 3>8:1/2". Today the same photos give only the line with the counts.

N is clamped to at least 2, in the same spirit as the clamp of K to at least 1. With N equal to 1 every plate would be held out and nothing would be left to learn from. From 2 upwards the first painted plate always goes to the learning side. If fewer than N plates are painted, the report says that 0 plates were held out and 0 of 0 characters were read right, and since no percentage is computed there is no division to guard.

The option parsing needs to change shape as well. The present block recognises --kinds only as the very first argument and looks once. Turning it into a loop that consumes pairs until it meets something else lets the two options come in either order. A command line with --kinds first, or with no option at all, is parsed to the same values as before, and the check for at least three remaining arguments still follows. The usage text and the comment at the top have to name the new option.

When reading the numbers with several kinds, it helps to remember that the held-out run learns from fewer samples. Kinds gives up on a further kind when too few samples support it, so a symbol near that limit can get fewer kinds in the test than in the written file. The report is therefore slightly pessimistic for scarce symbols. That is the safer direction, and a larger N shrinks the effect.

The memory cost is one extra copy of each grid, 96 floats, and only with --hold. I considered storing a plate number beside every sample and splitting afterwards, but two further vectors filled at the same spot are easier to follow than an index that must stay parallel to samples.

A check of this should pin down three things. The output file must be byte for byte the same with and without --hold for the same folders and K. The options must give the same result in either order. On a small set where one symbol appears only on an Nth plate, that symbol must be listed as having no glyph and must not be counted among the characters read.

@@ -2,10 +2,13 @@
 // character of a plate the reader found and painted is sampled into a grid, each symbol's grids are
 // grouped into at most K kinds (faces and looks; 1: one mean of all), and the mean grid of each kind is
 // written as the text the plate check builds in (data/plate-glyphs.txt).
-//   zorva_plate_glyphs [--kinds K] FOLDER... BASES_FOLDER OUTPUT
+//   zorva_plate_glyphs [--kinds K] [--hold N] FOLDER... BASES_FOLDER OUTPUT
+// --hold N also tells how well such glyphs read plates they were not learnt from: the characters of every
+// Nth painted plate are read with glyphs learnt from the other plates. The text written is the same without it.
 #include "recognize/PlateGlyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,17 +89,96 @@
     return glyphs;
 }
 
+// Grids by symbol, in kPlateSymbols order.
+using SymbolSamples = std::vector<std::vector<recognize::GlyphFeatures>>;
+
+// The glyphs learnt from samples, and how many samples each symbol had as
+// text: "SYMBOL:SAMPLES ", or "SYMBOL:SAMPLES/KINDS " with several kinds.
+struct Learnt {
+    recognize::GlyphTemplates glyphs;
+    std::string counted;
+};
+
+Learnt Learn(const SymbolSamples& samples, size_t kinds) {
+    Learnt learnt;
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const char symbol = recognize::kPlateSymbols[n];
+        const std::vector<recognize::GlyphFeatures> found = Kinds(samples[n], kinds);
+        char count[32];
+        if (found.size() > 1)
+            std::snprintf(count, sizeof count, "%c:%zu/%zu ", symbol, samples[n].size(), found.size());
+        else
+            std::snprintf(count, sizeof count, "%c:%zu ", symbol, samples[n].size());
+        learnt.counted += count;
+        for (const recognize::GlyphFeatures& glyph : found) learnt.glyphs.add(symbol, glyph);
+    }
+    return learnt;
+}
+
+bool IsDigit(char symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
+
+// The index of the symbol whose glyphs `grid` is most like, among the digits
+// or among the letters only: the slot says which of the two a character is.
+// At least one of them has a glyph.
+size_t ReadSymbol(const recognize::GlyphTemplates& glyphs, const recognize::GlyphFeatures& grid, bool digit) {
+    size_t best = 0;
+    float most = -2;
+    for (size_t n = 0; n < recognize::kPlateSymbols.size(); ++n) {
+        if (IsDigit(recognize::kPlateSymbols[n]) != digit) continue;
+        const std::optional<float> likeness = glyphs.likeness(grid, recognize::kPlateSymbols[n]);
+        if (likeness && *likeness > most) most = *likeness, best = n;
+    }
+    return best;
+}
+
+// Tells how `glyphs` read the characters in `held`, taken from `plates`
+// plates the glyphs were not learnt from. A symbol without a glyph is named
+// and not counted.
+void ReportHeldOut(const SymbolSamples& held, const recognize::GlyphTemplates& glyphs, int plates) {
+    size_t right = 0, read = 0;
+    std::string misread, missing;
+    for (size_t n = 0; n < held.size(); ++n) {
+        if (held[n].empty()) continue;
+        const char symbol = recognize::kPlateSymbols[n];
+        if (!glyphs.has(symbol)) {
+            missing += symbol;
+            continue;
+        }
+        std::array<size_t, recognize::kPlateSymbols.size()> readAs{};
+        for (const recognize::GlyphFeatures& grid : held[n]) ++readAs[ReadSymbol(glyphs, grid, IsDigit(symbol))];
+        read += held[n].size();
+        right += readAs[n];
+        for (size_t other = 0; other < readAs.size(); ++other) {
+            if (other == n || readAs[other] == 0) continue;
+            char pair[48];
+            std::snprintf(pair, sizeof pair, " %c>%c:%zu/%zu", symbol, recognize::kPlateSymbols[other], readAs[other],
+                          held[n].size());
+            misread += pair;
+        }
+    }
+    std::fprintf(stderr, "%d plates held out: %zu of %zu characters read right%s%s%s%s\n", plates, right, read,
+                 misread.empty() ? "" : "; misread", misread.c_str(), missing.empty() ? "" : "; no glyph for ",
+                 missing.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t kinds = 1;
-    if (argc > 2 && std::string(argv[1]) == "--kinds") {
-        kinds = size_t(std::max(1, std::atoi(argv[2])));
-        argv += 2;
-        argc -= 2;
+    int hold = 0;  // every how many painted plates one is held out; 0: none
+    for (; argc > 2; argv += 2, argc -= 2) {
+        const std::string option = argv[1];
+        if (option == "--kinds")
+            kinds = size_t(std::max(1, std::atoi(argv[2])));
+        else if (option == "--hold")
+            hold = std::max(2, std::atoi(argv[2]));
+        else
+            break;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: zorva_plate_glyphs [--kinds K] FOLDER... BASES_FOLDER OUTPUT\n");
+        std::fprintf(stderr, "usage: zorva_plate_glyphs [--kinds K] [--hold N] FOLDER... BASES_FOLDER OUTPUT\n");
         return 2;
     }
     recognize::SymbolBases bases;
@@ -118,7 +200,10 @@
                 photos.push_back(e.path());
     std::sort(photos.begin(), photos.end());
 
-    std::vector<std::vector<recognize::GlyphFeatures>> samples(recognize::kPlateSymbols.size());
+    SymbolSamples samples(recognize::kPlateSymbols.size());
+    // With --hold, the same samples once more, parted by plate: those of one
+    // photo share its look, so they stay on one side.
+    SymbolSamples rest(samples.size()), held(samples.size());
     int painted = 0;
     for (const fs::path& photo : photos) {
         shell::DecodeResult decoded = platform::DecodePicture(photo.string());
@@ -144,25 +229,18 @@
             const std::optional<recognize::GlyphFeatures> glyph =
                 recognize::GlyphOf(map.data(), w, s, recognize::BoxOf(table[s]));
             if (!glyph) continue;
-            samples[*recognize::PlateSymbolIndex(name[i])].push_back(*glyph);
-        }
-    }
-    recognize::GlyphTemplates glyphs;
-    std::string counted;
-    for (size_t n = 0; n < samples.size(); ++n) {
-        const std::vector<recognize::GlyphFeatures> learnt = Kinds(samples[n], kinds);
-        char count[32];
-        if (learnt.size() > 1)
-            std::snprintf(count, sizeof count, "%c:%zu/%zu ", recognize::kPlateSymbols[n], samples[n].size(),
-                          learnt.size());
-        else
-            std::snprintf(count, sizeof count, "%c:%zu ", recognize::kPlateSymbols[n], samples[n].size());
-        counted += count;
-        for (const recognize::GlyphFeatures& glyph : learnt) glyphs.add(recognize::kPlateSymbols[n], glyph);
-    }
-    std::fprintf(stderr, "%d of %zu photos painted; samples %s\n", painted, photos.size(), counted.c_str());
-    const std::string text = glyphs.text("Mean glyphs of " + std::to_string(painted) +
-                                         " generated plates (tools/PlateGlyphs.cpp); samples " + counted);
+            const uint32_t symbol = *recognize::PlateSymbolIndex(name[i]);
+            samples[symbol].push_back(*glyph);
+            if (hold > 0) (painted % hold == 0 ? held : rest)[symbol].push_back(*glyph);
+        }
+    }
+    const Learnt learnt = Learn(samples, kinds);
+    std::fprintf(stderr, "%d of %zu photos painted; samples %s\n", painted, photos.size(), learnt.counted.c_str());
+    // Only the report rests on the parted samples; the glyphs written are
+    // learnt from every plate.
+    if (hold > 0) ReportHeldOut(held, Learn(rest, kinds).glyphs, painted / hold);
+    const std::string text = learnt.glyphs.text("Mean glyphs of " + std::to_string(painted) +
+                                                " generated plates (tools/PlateGlyphs.cpp); samples " + learnt.counted);
     if (!core::WriteWholeFile(argv[argc - 1], text)) {
         std::fprintf(stderr, "%s: not written\n", argv[argc - 1]);
         return 1;
